The support for making a scene's writes or reads of a file fail exists twice. Writes and reads each have their own file name and error number, their own code to set them, and their own copy of the check that matches the file, logs the failed call and sets errno. The two copies agree today only because they were written alike, so a correction to one can easily miss the other. Please have this behaviour described once and used for both directions. Scenes must notice no difference: same log words, same errno, and 0 still ends a failure.

Four variables hold the state of requested failures: failingWrite with writeError, and failingRead with readError. Each pair is one fact, namely which file fails and with which error number, but nothing in the code says that the two belong together. The comment that explains the strcmp and the nonzero rule stands above the write pair only, so a reader has to infer that the read pair follows the same rule.

The same doubling continues in the functions. FailWrites and FailReads have the same body with different variable names. In write and pread, the check at the start is the same condition: the descriptor has a name, the error number is not 0, and strcmp finds the names equal. Both then log a word, set errno and return -1. What really differs is the pair of variables and the mark in the log, "=!" for a write and "?!" for a read.

I want one small struct that keeps the name and the error number together, with one object for writes and one for reads. One function fills such an object and another decides whether a call has to fail. The interposed functions then name their object and their mark, and the rule itself is written in one place.

The struct has to be a plain aggregate. The hooks probably run before main and during the destruction of statics too, so I don't want a std::string in it, although that would shorten the comparison. A char array of 64 and an int are zero-initialised at namespace scope, exactly as the present variables are, so both failures start inactive without a constructor. The array must have 64 elements because CopyName takes a reference to an array of that size.

I considered going further and merging write and pread around a common body. Past the failure check they diverge, though: one calls writev and the other preadv with an offset, and they probably treat the data differently for the log. A shared body would need parameters for all of that and would be harder to read than the two functions. A macro for the check would remove the repeated text but hide a return statement, so a function that returns bool is the better fit.

The order inside the check matters. Today the word is logged first and errno is set afterwards, and the new function must keep that order, because logging makes a system call of its own and can change errno. It is easy to lose when someone tidies up, so I state the reason in the comment. The name can also be null, for a descriptor that is not tracked, and the null test has to come before strcmp. I turn the condition into an early return false with the three tests negated, in the same sequence as now.

Take a scene that calls FailWrites("MS.green", ENOSPC). Under the present lines, failingWrite becomes "MS.green" and writeError becomes ENOSPC. A write of "1" to that file then logs MS.green=!, sets errno to ENOSPC and returns -1 before writev is reached. Under the new lines the same two values sit in writeFailure, the check logs the same name with "=!", sets the same errno and reports true, and write returns -1. A write to MS.red fails the strcmp in both versions and goes on to the real call.

For reads, scenes use FailReads("OXBO_IRQ_N", EIO) and later FailReads("", 0). The first makes pread log OXBO_IRQ_N?! and return -1 with errno EIO, now and afterwards. The second stores an empty name and the number 0, and the test for 0 ends the failure in both versions. The two directions must stay independent, which they do because each has its own object: ending the read failure leaves a requested write failure in force.

Two comments need care. The one on CopyName says that truncation to 63 characters affects the strcmp in write and pread. That comparison moves into the shared function, so the comment has to name it instead. The remark in write that the failure comes before anything is written, and is logged as the name with "=!", stays true where it stands. The declarations of FailWrites and FailReads keep their signatures, so the scenes that call them compile as they are.

No new scene is strictly needed, since the visible behaviour is meant to be identical, and the existing scenes already request failures in both directions. What a test should pin down is the log word for each direction, the errno that the caller receives, and that a number of 0 lets the next call through. If one were added, the most useful case would be a write failure and a read failure active at once on different files, because that would catch the two objects being mixed up.

@@ -71,12 +71,15 @@
 // Set by the first Step, so each later Step ends the previous line with a newline and the first
 // line has no blank line before it.
 bool lineOpen = false;
-// Name of the file whose writes fail, compared with strcmp against the tracked name; failure is
-// active only while writeError is nonzero.
-char failingWrite[64];
-int writeError = 0;
-char failingRead[64];
-int readError = 0;
+// A failure that a scene asks for: calls on the file with this name, compared with strcmp against
+// the tracked name, fail with this error number. It is active only while error is nonzero.
+struct Failure {
+    char file[64];
+    int error;
+};
+// Zero-initialised, so both are inactive at first.
+Failure writeFailure;
+Failure readFailure;
 bool failFork = false;
 bool failExec = false;
 // Kept on the heap behind a raw pointer so no destructor runs at exit; AnswerReads deletes and
@@ -129,11 +132,27 @@
 }
 
 // strncpy leaves the target unterminated when the name fills it, so the last byte is forced to
-// zero; names longer than 63 characters are truncated, which also affects the strcmp in write and
-// pread.
+// zero; names longer than 63 characters are truncated, which also affects the strcmp in MustFail.
 void CopyName(char (&target)[64], const char* name) {
     std::strncpy(target, name, sizeof target - 1);
     target[sizeof target - 1] = 0;
+}
+
+// An error number of 0 ends the failure.
+void SetFailure(Failure& failure, const std::string& file, int errorNumber) {
+    CopyName(failure.file, file.c_str());
+    failure.error = errorNumber;
+}
+
+// Whether a call on the file with this name, null for an irrelevant one, has to fail. If so, the
+// call is logged as the name with the mark behind it, and errno is set after that, because logging
+// can change it. The interposed function then only has to return -1.
+bool MustFail(const Failure& failure, const char* name, const char* mark) {
+    if (!name || failure.error == 0 || std::strcmp(name, failure.file) != 0)
+        return false;
+    EmitWord(name, mark);
+    errno = failure.error;
+    return true;
 }
 
 } // namespace
@@ -160,13 +179,11 @@
 }
 
 void FailWrites(const std::string& file, int errorNumber) {
-    CopyName(failingWrite, file.c_str());
-    writeError = errorNumber;
+    SetFailure(writeFailure, file, errorNumber);
 }
 
 void FailReads(const std::string& file, int errorNumber) {
-    CopyName(failingRead, file.c_str());
-    readError = errorNumber;
+    SetFailure(readFailure, file, errorNumber);
 }
 
 void FailFork() {
@@ -237,11 +254,8 @@
     const char* name = NameOf(descriptor);
     // The failure is returned before anything is written, so the file keeps its contents; it is
     // logged as " NAME=!".
-    if (name && writeError != 0 && std::strcmp(name, failingWrite) == 0) {
-        EmitWord(name, "=!");
-        errno = writeError;
+    if (MustFail(writeFailure, name, "=!"))
         return -1;
-    }
     // writev with one part does what write would, without re-entering this function.
     const iovec part = {const_cast<void*>(buffer), count};
     const ssize_t written = ::writev(descriptor, &part, 1);
@@ -258,11 +272,8 @@
 
 ssize_t pread(int descriptor, void* buffer, size_t count, off_t offset) {
     const char* name = NameOf(descriptor);
-    if (name && readError != 0 && std::strcmp(name, failingRead) == 0) {
-        EmitWord(name, "?!");
-        errno = readError;
+    if (MustFail(readFailure, name, "?!"))
         return -1;
-    }
     const iovec part = {buffer, count};
     const ssize_t got = ::preadv(descriptor, &part, 1, offset);
     const int error = errno;
